A host run that is interrupted from the terminal (SIGINT) or asked to terminate (SIGTERM) dies on the spot. The lines already printed survive, but the battle under way, the battle table and the one-line summary are lost, and those are what a long campaign run is for.

Such a request should end the run after the current frame with the usual closing report, a message on stderr naming the signal and the game time reached, and exit status 128 plus the signal number. Repeating the same signal must still kill a run stuck inside a frame. Runs that receive no signal must behave as before.

The frame loop has three ways to end today: the asked game time has run, the autopilot has finished, or there is no running scene. The closing report follows the loop, starting with `pilot.printUnfinished(director)` and `log.printTable()`. Nothing in the program's entry point deals with signals, so SIGINT and SIGTERM probably keep their default action and end the process wherever it stands. The report after the loop is then never reached.

That hurts most in the runs where someone is likely to press Ctrl-C: a whole campaign, or a real-time run that a person is watching. `printUnfinished` exists to record a battle that is still running when the run ends, so the closing code already copes with a run cut short. All that is missing is a way to leave the loop on request.

A signal handler may do very little safely. Printing the table from inside it would call `printf` and walk the battle records while a frame may be changing them. So the handler only stores the signal number in a `volatile std::sig_atomic_t`, and the loop condition reads that variable between frames. The report then runs as ordinary code, with the director and the autopilot at rest after a completed frame.

The handler also gives the signal its default action back. If a frame never returns, the loop never reads the variable, and a handler that stayed in place would make the process immune to Ctrl-C. With the default restored, the same signal sent again ends the process immediately. `s_stopSignal` keeps the first signal that came, so a SIGTERM arriving shortly after a SIGINT does not change what is reported.

I install the handlers just before the loop, not at the top of `main`. During launch there is no battle to report and no loop to read the variable, so an interrupt there is best left to end the process as it does now. Once the handlers are in place, a signal that arrives before the first frame is seen by the first check of the loop condition.

A process can be started with one of these signals ignored, which some shells do with SIGINT for background jobs. Installing a handler unconditionally would make such a job react to an interrupt it was meant to ignore. `watchStopSignals` therefore sets each signal to `SIG_IGN` first and looks at the previous action that `std::signal` returns. The handler is installed only when that previous action was something else.

The exit status needs some care, because a signal can arrive during the very frame in which the job finishes. Reporting that run as stopped would be wrong, since it did all it was asked. I put the three existing conditions into a lambda, `unfinished`, and ask it once more after the loop. If it is still true, only the signal can have ended the loop, and `stoppedBy` takes its number. Otherwise `stoppedBy` is 0 and the result is `pilot.failure()`, as it is today.

For a run that was stopped, the status is 128 plus the signal number. Shells already report a process killed by a signal that way, so a script that sees 130 or 143 today sees the same number afterwards. Returning `pilot.failure()` there would be misleading: it is 0 while nothing has failed, so a truncated run would pass for a complete one.

Take a run whose SIGINT arrives during the frame that brings the game time to 12.5 seconds, with the job not done. Under the present lines the process dies and the shell shows 130, with no unfinished battle and no table. Under the new lines that frame completes and the loop ends. The program name followed by "stopped by SIGINT after 12.500 s of game time" goes to stderr, the report follows, and `main` returns 130. With SIGTERM the message names SIGTERM and the status is 143. If the autopilot finishes in that same frame, `unfinished` is false, no message appears, and the status is whatever `failure()` returns.

The message goes to stderr, so the format of the lines on stdout does not change for anything that reads them. It is printed after `wall` has been computed, so it does not count towards the wall time. In a real-time run the loop may be inside `sleep_until` when the signal comes. The deadline there is at most about one animation interval away, so the stop takes effect within roughly a frame and the sleep needs no special treatment.

I considered adding an option to switch this on, but it would have nothing to protect: a run without signals takes the same path through the loop, and a run with one gains its report and keeps the status the shell shows. I also limit the handling to SIGINT and SIGTERM, the two requests to stop that the C++ standard library names. The introductory comment describes how a run ends and what its exit status means, so it has to mention the new case.

A test should start a real-time run, send SIGINT once frames are being printed, and check for the stderr message, the summary line and status 130. The same with SIGTERM should give 143. A run started with SIGINT ignored should carry on after receiving it. A run that receives no signal should return the same status as now, with nothing extra on stderr. The case of a signal in the finishing frame is hard to time from outside, so I would check that one by reading the condition.

@@ -1,9 +1,14 @@
 // Headless host: starts the game as the app does (the app-init entry, the launch sequence and
 // the title scene) in a usable data folder, lets the autopilot (Autopilot) play the job the
 // options ask for through the screens, runs frames until the job is over (or the asked game
-// time has run), and prints every scene switch, one line per battle, a table of the battles and
-// a one-line summary. A failed wait or an unusable data folder is a message and a non-zero exit.
+// time has run, or a signal asks the run to stop), and prints every scene switch, one line per
+// battle, a table of the battles and a one-line summary. A failed wait or an unusable data
+// folder is a message and a non-zero exit.
+// An interrupt (SIGINT) or a termination request (SIGTERM) during the frames ends the run after
+// the current frame with the same closing report, a message and the exit code 128 + the signal's
+// number; the same signal again kills the process at once.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -27,6 +32,11 @@
 // same run (2026-01-01 00:00 UTC, a weekday morning of no offer or festival).
 constexpr double kDefaultStartTime = 1767225600.0;
 constexpr int kUsageError = 2;
+// A run stopped by a signal exits with this plus the signal's number, the status a shell shows
+// for a process the signal killed.
+constexpr int kSignalExitBase = 128;
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 // Prints a line when the running scene is another one than last time.
 class SwitchPrinter {
@@ -42,6 +52,38 @@
 private:
     const engine::Scene* _last = nullptr;
 };
+
+// The first signal that asked the run to stop; 0 while none came.
+volatile std::sig_atomic_t s_stopSignal = 0;
+
+// The signal handler: notes the signal for the frame loop and gives it its default action back,
+// so that the same signal again ends a run that hangs inside a frame.
+void noteStopSignal(int number) {
+    if (s_stopSignal == 0) s_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the stop signals are noted instead of killing the process. One that the process
+// was started to ignore (as some shells do for background jobs) stays ignored.
+void watchStopSignals() {
+    for (const int number : kStopSignals) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, noteStopSignal);
+    }
+}
+
+const char* stopSignalName(int number) {
+    switch (number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "a signal";
+    }
+}
+
+// Says what cut the run short and how far it had come.
+void printStopped(const char* program, int number, double gameSeconds) {
+    std::fprintf(stderr, "%s: stopped by %s after %.3f s of game time\n", program,
+                 stopSignalName(number), gameSeconds);
+}
 
 }  // namespace
 
@@ -88,7 +130,12 @@
     const double frameSeconds = director->getAnimationInterval();
     auto nextFrame = wallStart;
     auto withinTime = [&] { return !opts->seconds || director->getTotalTime() + 1e-9 < *opts->seconds; };
-    while (withinTime() && !pilot.finished() && director->getRunningScene()) {
+    // The run has frames left to play, whether or not a signal asks it to stop.
+    auto unfinished = [&] {
+        return withinTime() && !pilot.finished() && director->getRunningScene() != nullptr;
+    };
+    watchStopSignals();
+    while (unfinished() && s_stopSignal == 0) {
         director->mainLoop();
         switches.check(director);
         pilot.afterFrame(director);
@@ -101,6 +148,9 @@
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // A signal that came during the run's last frame cut nothing short.
+    const int stoppedBy = unfinished() ? static_cast<int>(s_stopSignal) : 0;
+    if (stoppedBy != 0) printStopped(argv[0], stoppedBy, director->getTotalTime());
     pilot.printUnfinished(director);
     log.printTable();
     // Game seconds per wall second: how much faster than real time the run went.
@@ -110,5 +160,6 @@
                 wall, speed, host::sceneName(director->getRunningScene()),
                 engine::MissingAssets::getInstance()->count());
     Director::resetInstance();
+    if (stoppedBy != 0) return kSignalExitBase + stoppedBy;
     return pilot.failure();
 }
